When the signalling listener logs what the service sent, several lines leave out what a reader needs. "registered" reads the same after a registration, a token refresh and a liveness check. A refusal gives a request number but not what was asked. An ignored ok has no request number, and ignored messages for an unknown call name neither device nor call. Please make these lines say which device, request and call they concern, add the caller to the repeated call warning and the service's message to the unknown call error. Only log wording should change.

The listener's log is the main record of what the service answered, and several of its lines cannot be tied to anything. With two devices in one process, "signal: candidate for unknown call ignored" does not say which device received the message or which call it named. Both facts are at hand where the line is written, because the handler has `l->device_id` and `m.call_id`. The cause is simply that these texts were written with fewer arguments than the neighbouring lines, which do start with the device.

The success line in `on_registered` has a different problem. Its comment says that "registered" answers a registration, a refresh or a liveness check, yet the line is the same for all three. Someone who sees "device cam-1 registered" twice in a minute may conclude that the connection dropped and came back, when the second line may only be the answer to a check on a socket that works. The kind is stored in the pending entry, but that entry is erased before the line is logged, so I have to copy the kind before the erase.

The warning at the top of `on_registered` is wrong in one case. The condition covers an id that is not pending and also an id that belongs to a device type change, but the text calls both an unknown request. In the second case the request is known and the service gave it the wrong type of reply, which points to a different fault. I keep today's wording for the id that is not pending and use a separate one for the device type change. The condition and the early return stay as they are.

For the names of the requests I want one small function from `RequestKind` to a short noun phrase, placed just before its first user. The success line and the refusal line both need it, and two separate sets of strings would soon differ. Logging the enum as a number would be shorter, but it would force a reader to look up the declaration. I write the switch without a default case, so that a compiler that warns about unhandled enumerators can point here when a kind is added, and a plain fallback after the switch keeps the function well defined.

I prefer to extend the existing wording rather than rewrite it. Someone may already search logs for parts such as "request 5 refused:" or "token valid", so I put the kind in front of "request" and keep those parts intact. Searches for a whole old line, or for a text that spans an inserted value, will no longer match. It still has to be checked whether any test compares one of these lines in full.

Take a liveness check with request id 7 on device cam-1, answered by "registered" with 3600000 ms left. Today the line is "signal: device cam-1 registered (token valid 3600000 ms more)". It becomes "signal: device cam-1 registered (liveness check request 7, token valid 3600000 ms more)". If the service refuses registration 5 with the code token_invalid and the message expired, today's line says "request 5 refused: token_invalid expired", and the new one says "registration request 5 refused: token_invalid expired".

For calls, take a candidate message that names call c42 after the session has gone. Today this gives "signal: candidate for unknown call ignored", and afterwards it gives "signal: device cam-1: candidate for unknown call c42 ignored". In `on_error` the equivalent line shows only the code, so I add the device, the call id and the service's own message, as the refusal line already does with `m.text`. The repeated call warning gains the device and `m.from`, since the caller is the first thing one asks about when the same call arrives twice.

Every string that arrives from the service goes through `peer_text` before it reaches the format, and the new strings have to follow that rule. It matters most for the call id, the caller and the error message, which are not the listener's own strings. The request names are literals and need no escaping. The ids are 64-bit, so they keep the cast to `unsigned long long` that goes with `%llu`.

Behaviour must not move with the wording. In `on_registered` and `on_ok` a request's waiter is still completed before the pending entry is erased, severities stay the same, and no line is logged where none is today. In `on_error` the two separate tests of `s` become an if with an else, because the longer call needs braces. `s` is not reassigned between those tests, so exactly one branch runs now and exactly one will run afterwards.

A test should install a log handler and answer one request of each kind, checking that the kind and id appear in the line. It should also send "registered" for a device type change and for an id that was never used, since those two must now read differently. For calls, it should send a candidate and an error for an unknown call id, then a repeated call, and look for the device and call id in each line. One of those ids should contain a newline, to show that the added values still stay within one log line.

@@ -159,16 +159,34 @@
   if (l->token_invalid_cb) l->token_invalid_cb(l->token_invalid_user, l);
 }
 
+// What the log calls a request of this kind; the lines put "request" and the id after it.
+const char *request_name(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kRegister:
+      return "registration";
+    case RequestKind::kRefresh:
+      return "token refresh";
+    case RequestKind::kSetDeviceType:
+      return "device type change";
+    case RequestKind::kLivenessCheck:
+      return "liveness check";
+  }
+  return "other";
+}
+
 void on_registered(webrtc_signal *l, const SignalMessage &m) {
   auto it = l->pending.find(m.id);
   // "registered" answers a registration, a refresh or a liveness check, but not a device type
   // change.
   if (it == l->pending.end() || it->second.kind == RequestKind::kSetDeviceType) {
-    we_log(WEBRTC_LOG_WARNING, "signal: device %s: registered for an unknown request %llu ignored",
-           peer_text(l->device_id).text, (unsigned long long)m.id);
+    // The second case is a known request with the wrong reply, so the line tells them apart.
+    const char *what = it == l->pending.end() ? "an unknown" : "a device type change";
+    we_log(WEBRTC_LOG_WARNING, "signal: device %s: registered for %s request %llu ignored",
+           peer_text(l->device_id).text, what, (unsigned long long)m.id);
     return;
   }
   if (it->second.wait) refresh_wait_complete(it->second.wait, 0);
+  const RequestKind kind = it->second.kind;  // for the log line below; the erase destroys the entry
   l->pending.erase(it);
   l->registered = true;
   // Reset here and not when the socket opens: a service that accepts connections but drops them
@@ -178,14 +196,18 @@
   // that has just succeeded covers them.
   for (auto &wait : l->waiting_for_register) refresh_wait_complete(wait, 0);
   l->waiting_for_register.clear();
-  we_log(WEBRTC_LOG_INFO, "signal: device %s registered (token valid %llu ms more)", peer_text(l->device_id).text,
+  // Names the request, so that an answered refresh or liveness check does not read like a new
+  // registration.
+  we_log(WEBRTC_LOG_INFO, "signal: device %s registered (%s request %llu, token valid %llu ms more)",
+         peer_text(l->device_id).text, request_name(kind), (unsigned long long)m.id,
          (unsigned long long)m.expires_in_ms);
 }
 
 void on_ok(webrtc_signal *l, const SignalMessage &m) {
   auto it = l->pending.find(m.id);
   if (it == l->pending.end()) {
-    we_log(WEBRTC_LOG_WARNING, "signal: device %s: ok for an unknown request ignored", peer_text(l->device_id).text);
+    we_log(WEBRTC_LOG_WARNING, "signal: device %s: ok for an unknown request %llu ignored",
+           peer_text(l->device_id).text, (unsigned long long)m.id);
     return;
   }
   if (it->second.wait) refresh_wait_complete(it->second.wait, 0);
@@ -194,8 +216,8 @@
 
 // An error that answers one of the listener's requests.
 void on_request_error(webrtc_signal *l, const SignalMessage &m, const PendingRequest &request) {
-  we_log(WEBRTC_LOG_WARNING, "signal: device %s: request %llu refused: %s %s", peer_text(l->device_id).text,
-         (unsigned long long)m.id, peer_text(m.code).text, peer_text(m.text).text);
+  we_log(WEBRTC_LOG_WARNING, "signal: device %s: %s request %llu refused: %s %s", peer_text(l->device_id).text,
+         request_name(request.kind), (unsigned long long)m.id, peer_text(m.code).text, peer_text(m.text).text);
   // A refused refresh concerns only its caller: the registered state stays and the token callback
   // is not called.
   if (request.kind == RequestKind::kRefresh) {
@@ -225,8 +247,12 @@
   }
   if (!m.call_id.empty()) {
     webrtc_session *s = session_find(l, m.call_id);
-    if (s) session_handle_message(s, m);
-    if (!s) we_log(WEBRTC_LOG_WARNING, "signal: error %s for unknown call ignored", peer_text(m.code).text);
+    if (s) {
+      session_handle_message(s, m);
+    } else {
+      we_log(WEBRTC_LOG_WARNING, "signal: device %s: error %s for unknown call %s ignored: %s",
+             peer_text(l->device_id).text, peer_text(m.code).text, peer_text(m.call_id).text, peer_text(m.text).text);
+    }
     return;
   }
   if (m.code == "token_invalid") {
@@ -247,7 +273,8 @@
   // A second session under the same call id would make later messages ambiguous, so the first is
   // kept.
   if (session_find(l, m.call_id)) {
-    we_log(WEBRTC_LOG_WARNING, "signal: repeated call %s ignored", peer_text(m.call_id).text);
+    we_log(WEBRTC_LOG_WARNING, "signal: device %s: repeated call %s from %s ignored", peer_text(l->device_id).text,
+           peer_text(m.call_id).text, peer_text(m.from).text);
     return;
   }
   if (!l->event_cb) {
@@ -304,7 +331,8 @@
       if (s) {
         session_handle_message(s, m);
       } else {
-        we_log(WEBRTC_LOG_WARNING, "signal: %s for unknown call ignored", peer_text(m.type).text);
+        we_log(WEBRTC_LOG_WARNING, "signal: device %s: %s for unknown call %s ignored", peer_text(l->device_id).text,
+               peer_text(m.type).text, peer_text(m.call_id).text);
       }
       return;
     }
